An object can carry the style bit `GLObjectStyle::kNoVisibilityCulling`, which says that it must not be culled by its box because its extent depends on the view. The space-partition container ignores this bit. It draws the objects whose leaves the octree query returns, so a marked overlay vanishes as soon as its box leaves the frustum.

Please make the container draw a visible marked child that has a leaf even when its box is out of view. It should be drawn once per frame and sorted with the other blended objects where sorting applies. Unmarked objects keep their present culling and order.

The container decides what to draw from one source: `leaves`, the result of `FOctree->QueryFrustum(local)`. Both loops that follow walk that vector, and neither looks at the object's style. An object whose leaf is not in the result never gets as far as a `Render` call, whatever it says about itself.

That conflicts with `GLObjectStyle::kNoVisibilityCulling`. The scene graph defines this bit for overlays whose extent depends on the view rather than on a box. For such an object the leaf box is at best a rough guess, so the frustum query gives an answer about the wrong thing. The effect is that the overlay is there while its nominal box is on screen and gone once the user pans away, although part of it should still show.

The fix belongs in the container's `DoRender`. The octree knows leaves and boxes only, and it is right for it to answer the geometric question it is asked. Giving such an object an enormous box would get it past the query, but the octree grows to fit a leaf outside its bounds and files all leaves anew, so one overlay would cost every element. The style belongs to the scene object, and the container is where leaves are turned back into scene objects.

So I need a second source of objects next to the query: the container's own children that carry the bit. The present code has two separate drawing loops, one for the case where `ctx.Sorting` is not `RenderBlendedLast` and one that holds blended objects back. Adding a second source to each would leave four loops with the same visibility test. I prefer to put the drawing policy in one small file-local class, `TPartitionedObjectRenderer`, and hand it objects from both sources.

Its `Draw` method skips an object that is not visible. It then holds the object back if the context sorts, `SortsWhenBlended()` is true and the object is `Blended()`; otherwise it renders at once. `Finish` sorts the held objects and renders them from the far end. The distance key, `Dot(d, d) + 1` on the absolute position, the stable sort and the reverse walk are the ones used today. Without sorting nothing is held back, so `Finish` has an empty vector to work on and everything is drawn in the order it was handed in, as the first loop does now.

The query result is walked first and in its own order, including marked objects that are in view. I considered taking the marked ones out of that walk and drawing them all in the second pass, which would give them a fixed place in the frame. That would change the order of frames that are drawn correctly today, so I leave it alone. The price is that a marked opaque object comes later in the sequence when its box is out of view than when it is in view. With the depth test on, this should not normally matter for opaque objects.

A marked object in view must not be drawn twice. While walking the leaves I note the marked ones in a vector called `met`, and the second pass skips any child found there. Marked objects are probably few, so a linear `std::find` over that vector is cheaper and plainer than building a set of every leaf in view.

The second pass goes over all children, which in a container made for many elements deserves a thought. For an unmarked child it does no more than fetch the pointer and test one style bit; the `dynamic_cast` to `IMXTPartitionedObject` happens only for marked ones. Keeping a separate list of marked children would avoid the walk, but `SetObjectStyle` just stores the value and tells nobody, so such a list could go stale. Reading the bit in each frame is always current.

Take a container with an identity matrix, a frustum that spans x from -10000 to 10000, and a marked, visible, opaque object whose leaf box runs from x 50000 to 51000. Today the query leaves its leaf out and neither loop sees it, so it is not drawn. With the new lines `met` stays empty, the second pass finds the bit and the leaf, and `Draw` renders it. Move the same box to x 0 to 1000 and the query returns it: the first pass draws it and puts it in `met`, and the second pass skips it, so it is still drawn exactly once.

Blended objects need the two sources merged before sorting. Put the camera at (0, 0, 10000), an ordinary blended object at the origin and a marked blended one at (30000, 0, 0) whose box is out of view. Their keys are 100000001 and 1000000001. Today only the first is rendered. Under the new lines both are held until `Finish`, which renders the marked one first because it is farther away, then the ordinary one. This is why `Finish` is called after the second pass and not between the two.

Two conditions stay as they are. A marked object that is not visible is still not drawn, since the bit speaks about boxes and not about visibility. A marked child without a leaf is also left out: a child takes part in this container by having a leaf filed for it, and the style should not become a second way in. The test on `object->Leaf` keeps that rule.

I do not touch how leaves are filed. One could stop refiling the leaf of a marked object, because its box no longer decides whether it is drawn. But the bit can be cleared later without any notice, and then the box must be right again at once. I also leave `GLRenderOption::kVisibilityCulling` out of this. The container queries the octree without consulting that option today, and changing that would alter which ordinary objects are drawn.

Pick renders go through the same method, so a marked object out of the pick frustum is now drawn there too. That is what I want, because its box says as little about what lies under the cursor as about what is on screen. It still has to be checked that the pick side decides hits from the geometry drawn and not from the mere fact that an object was rendered; it probably does. A parent that culls the whole container is a separate matter and is unaffected.

A test should file leaves for an unmarked and a marked object, both with boxes outside the frustum, and expect only the marked one in the recording. It should then move the marked box into view and expect one drawing, hide the object and expect none, and repeat the out-of-view case with sorting set to `None`. A last case should hold a near blended object and a far marked one out of view and check that the far one is drawn first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/record.h"
 #include "model/core/element_draw_obj.h"
@@ -87,6 +89,46 @@
 
 // ---- the container ----
 
+namespace {
+// Whether the object is to be drawn wherever its box lies: its extent depends on the view,
+// so the frustum query cannot rule it out.
+bool IsNeverCulled(const TGLBaseSceneObject& object) {
+  return (object.ObjectStyle() & GLObjectStyle::kNoVisibilityCulling) != 0;
+}
+
+// Draws the container's objects of one frame as the context sorts them: in the order they
+// are handed in, or with the blended ones held back until Finish draws them far to near.
+class TPartitionedObjectRenderer {
+ public:
+  explicit TPartitionedObjectRenderer(TGLRenderContext& ctx)
+      : FContext(ctx), FSorts(ctx.Sorting == TGLObjectSorting::RenderBlendedLast) {}
+
+  void Draw(IMXTPartitionedObject& object) {
+    TGLBaseSceneObject& o = object.PartitionedSceneObject();
+    if (!o.GetVisible()) return;
+    if (FSorts && object.SortsWhenBlended() && o.Blended()) {
+      const TVec3 d = o.AbsolutePosition() - FContext.CameraPosition;
+      FBlended.emplace_back(Dot(d, d) + 1, &o);
+    } else {
+      o.Render(FContext);
+    }
+  }
+
+  // Called once, after the last Draw.
+  void Finish() {
+    std::stable_sort(FBlended.begin(), FBlended.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = FBlended.rbegin(); it != FBlended.rend(); ++it) it->second->Render(FContext);
+  }
+
+ private:
+  TGLRenderContext& FContext;
+  const bool FSorts;
+  // Squared distance from the camera (plus 1) and the object.
+  std::vector<std::pair<double, TGLBaseSceneObject*>> FBlended;
+};
+}  // namespace
+
 TMXTSpacePartitionSceneObjContainer::TMXTSpacePartitionSceneObjContainer()
     : FOctree(std::make_unique<TOctreeSpacePartition>(
           TVec3{-kOctreeExtent, -kOctreeExtent, -kOctreeExtent},
@@ -131,29 +173,25 @@
       p = {r[0], r[1], r[2], r[3]};
     }
   const std::vector<TSpacePartitionLeaf*> leaves = FOctree->QueryFrustum(local);
-  if (ctx.Sorting != TGLObjectSorting::RenderBlendedLast) {
-    for (TSpacePartitionLeaf* leaf : leaves) {
-      TGLBaseSceneObject& o =
-          static_cast<TGLSpacePartitionLeaf*>(leaf)->Object().PartitionedSceneObject();
-      if (o.GetVisible()) o.Render(ctx);
-    }
-    return;
-  }
-  std::vector<std::pair<double, TGLBaseSceneObject*>> blended;
+  TPartitionedObjectRenderer renderer(ctx);
+  // The never-culled objects the query met all the same; they are not drawn a second time.
+  std::vector<const IMXTPartitionedObject*> met;
   for (TSpacePartitionLeaf* leaf : leaves) {
     IMXTPartitionedObject& object = static_cast<TGLSpacePartitionLeaf*>(leaf)->Object();
-    TGLBaseSceneObject& o = object.PartitionedSceneObject();
-    if (!o.GetVisible()) continue;
-    if (object.SortsWhenBlended() && o.Blended()) {
-      const TVec3 d = o.AbsolutePosition() - ctx.CameraPosition;
-      blended.emplace_back(Dot(d, d) + 1, &o);
-    } else {
-      o.Render(ctx);
-    }
+    if (IsNeverCulled(object.PartitionedSceneObject())) met.push_back(&object);
+    renderer.Draw(object);
   }
-  std::stable_sort(blended.begin(), blended.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto it = blended.rbegin(); it != blended.rend(); ++it) it->second->Render(ctx);
+  // The never-culled children whose boxes are out of view. The style is read every frame (a
+  // change of it gives no notice) and before the cast, which few children then need.
+  for (int i = 0; i < Count(); ++i) {
+    TGLBaseSceneObject* child = Child(i);
+    if (!IsNeverCulled(*child)) continue;
+    auto* object = dynamic_cast<IMXTPartitionedObject*>(child);
+    // Without a leaf a child takes no part in the container, whatever its style.
+    if (!object || !object->Leaf) continue;
+    if (std::find(met.begin(), met.end(), object) == met.end()) renderer.Draw(*object);
+  }
+  renderer.Finish();
 }
 
 }  // namespace view::scene
